The test that checks every reported crossing against brute force does far more work than its assertions need. It runs the exact segment-face test on every face for each of its 1000 random segments, even when the model calls the segment visible and the result is thrown away. For reported crossings, it also tests faces nowhere near the hit. Please make this comparison cheaper, so that the test stays quick and leaves room for finer meshes or more segments. It must stay as strict as now: same segments, same 1e-9 tolerance, same failure message.

For each segment, the loop first fills `truth` by calling `segmentIntersectsFace` on every face of the mesh, and only then asks the model through `visibleTest`. When the model answers visible, the test checks that `side` is -1 and continues, so `truth` is never read. When the model reports a crossing, the only use of `truth` is to find the distance from `hit` to the nearest confirmed crossing, which has to be below 1e-9.

So there are two kinds of waste. The first is the whole search for a visible segment. On a mesh of 1280 faces, for instance, one visible segment costs 1280 exact tests plus possible vector growth, and the assertions use none of it. The second is the search over distant faces for a reported crossing: a face on the far side of the mesh may well be crossed by the same segment, but that crossing cannot be within 1e-9 of the hit, so it cannot decide whether the assertion passes.

Moving the search below the `visible` branch removes the first cost without touching any check. For the second, I give each face a box, computed once before the segment loop, and run the exact test only on faces whose box contains `hit`. The boxes come after the dent has been made and the model has been built, so they describe the same points that `segmentIntersectsFace` reads. Six comparisons at most against stored numbers are much cheaper than fetching three corners from the mesh and solving for the intersection.

I considered rejecting faces by comparing their boxes with the box of the segment instead. That keeps every true crossing, but a long segment has a large box and would still let many faces through. The hit is a single point, so it selects far fewer faces. I also don't want to borrow the tree's own nodes or `KDBox::fit` for this, because the reference answer should not depend on the code under test. A small `FaceBox` that reads the mesh directly keeps the two sides separate.

The boxes need a margin, because a face lying flat along an axis has a box without thickness, and a computed hit can miss it by rounding. I widen each box by 1e-6 on every side. That is a thousand times the 1e-9 tolerance, and rounding on coordinates of this size should be many orders of magnitude smaller still. A face that confirms a hit within the tolerance therefore stays among the candidates. A margin that is a little too wide only costs a few extra exact tests and cannot change the verdict.

Take a reported hit at (9.9, 0, 0) and a face whose x runs from -10 to -9. At present the face gets the exact test, and if the segment crosses it, its crossing is stored and later found to be about 19 away. With the box, 9.9 is greater than -9 + 1e-6, so `contains` returns false and the exact test is skipped. A face whose box spans the hit is still tested, and its distance enters `nearest` by the same formula, `from + (to - from) * t`, as before.

The check cannot become looser, because the candidates are a subset of the faces searched today and `nearest` still starts at infinity. If the model invents a point in empty space, no box contains it or no nearby face confirms it, and `EXPECT_LT` fails with the same message. A hit with a NaN coordinate fails too: `contains` is written so that NaN is never inside, which leaves `nearest` at infinity. The one difference is that a failing `nearest` may print infinity where it used to print the distance to some remote crossing.

The random draws happen before the search and keep their order, so the seed still yields the same segments, and the count in `crossings` is unaffected. I don't add a timing assertion, since it would depend on the machine. The existing assertions already pin down what matters, and the comment above `nearest` has to say why distant faces are passed over.

@@ -33,6 +33,40 @@
     // and the expected split axis.
     for (int i = 0; i < count; ++i)
         mesh.add_vertex(OpenMesh::Vec3d(i, 0.1 * (i % 7), 0.01 * (i % 3)));
+}
+
+// The box round one face, by which a brute-force search passes over faces far from a point.
+struct FaceBox {
+    OpenMesh::Vec3d min;
+    OpenMesh::Vec3d max;
+    // False for a point with a NaN coordinate.
+    bool contains(const OpenMesh::Vec3d& p) const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (!(p[k] >= min[k] && p[k] <= max[k]))
+                return false;
+        return true;
+    }
+};
+
+// The box of every face by face index, read from the mesh alone and not from the tree under test.
+// Each is widened by far more than the rounding of a crossing point.
+std::vector<FaceBox> faceBoxes(const TriMesh& mesh)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const OpenMesh::Vec3d margin(1e-6, 1e-6, 1e-6);
+    std::vector<FaceBox> boxes;
+    boxes.reserve(mesh.n_faces());
+    for (TriMesh::FaceHandle fh : mesh.faces()) {
+        OpenMesh::Vec3d low(infinity, infinity, infinity);
+        OpenMesh::Vec3d high(-infinity, -infinity, -infinity);
+        for (TriMesh::VertexHandle vh : mesh.fv_range(fh)) {
+            low.minimize(mesh.point(vh));
+            high.maximize(mesh.point(vh));
+        }
+        boxes.push_back({ low - margin, high + margin });
+    }
+    return boxes;
 }
 
 // The model over `mesh`, built, with its console lines kept out of the test output.
@@ -272,19 +306,13 @@
             p[2] = 12.0 - p[2];
     }
     std::unique_ptr<Ovel::Model> model = builtModel(mesh);
+    const std::vector<FaceBox> boxes = faceBoxes(mesh);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> coordinate(-15.0, 15.0);
     int crossings = 0;
     for (int s = 0; s < 1000; ++s) {
         const OpenMesh::Vec3d from(coordinate(random), coordinate(random), coordinate(random));
         const OpenMesh::Vec3d to(coordinate(random), coordinate(random), coordinate(random));
-        // Every face crossing of the whole segment, as brute force finds them.
-        std::vector<OpenMesh::Vec3d> truth;
-        for (TriMesh::FaceHandle fh : mesh.faces()) {
-            double t = 0.0;
-            if (segmentIntersectsFace(from, to, mesh, fh.idx(), &t))
-                truth.push_back(from + (to - from) * t);
-        }
         OpenMesh::Vec3d hit;
         int side = 5;
         const bool visible = model->visibleTest(from, to, &hit, &side);
@@ -294,11 +322,16 @@
         }
         ++crossings;
         EXPECT_TRUE(side == 0 || side == 1);
-        // Starts at infinity so that a reported crossing fails when no face is crossed at all. The
-        // hit may match any of the true crossings, not necessarily the first along the segment.
+        // Starts at infinity so that a reported crossing fails when no face near it is crossed. The
+        // hit may match any of the true crossings, not necessarily the first along the segment. A
+        // face whose box does not hold the hit cannot confirm it, so it is spared the exact test.
         double nearest = std::numeric_limits<double>::infinity();
-        for (const OpenMesh::Vec3d& p : truth)
-            nearest = std::min(nearest, (p - hit).norm());
+        for (TriMesh::FaceHandle fh : mesh.faces()) {
+            double t = 0.0;
+            if (boxes[static_cast<size_t>(fh.idx())].contains(hit)
+                && segmentIntersectsFace(from, to, mesh, fh.idx(), &t))
+                nearest = std::min(nearest, (from + (to - from) * t - hit).norm());
+        }
         EXPECT_LT(nearest, 1e-9) << "segment " << s << " reported a crossing no face confirms";
     }
     // The sphere is crossed by most random segments of this size.
